The start-up steps table has no function for `arch_suppressed`, the step that tells whether the host's context asks that archiving stay off. The question has a plain default answer, yet a caller that asks it directly calls through a null pointer, so the special case has to be remembered at each call. Asking should be safe with the table as it is built, and the answer should be 0, meaning that archiving is not suppressed. Callers that test the member first should reach the same decision, although they will now find it set. The file's comments should describe this correctly.

`ini_startup_steps` binds the start-up steps to the functions that carry them out, and its last member, `arch_suppressed`, is `nullptr`. The neighbouring members, such as `slog_trace_mask` and `mp_cfg_sys_init`, are bound to real functions. The comment above the table admits the exception by saying that a caller has to test `arch_suppressed` before the call. The table therefore leaves one of its own gaps to whoever uses it.

The header describes the member as returning 1 when the host's context asks that archiving stay off. It also says that an empty entry in these tables means that a file cannot be read yet, which gives -803. That meaning does not fit here, because `arch_suppressed` reads no file and only answers a yes-or-no question. When nobody has supplied an answer, the sensible one is no. A null pointer cannot express that, so the meaning of the gap is left to each caller's own test.

Suppose a caller evaluates `ini_startup_steps.arch_suppressed(ctx)` with any context. Today this calls through a null pointer, which is undefined behaviour and normally a crash during start-up. With a bound default the same expression gives 0 and start-up can go on to the archive step. Now suppose a careful caller evaluates `arch_suppressed != nullptr && arch_suppressed(ctx) != 0`. Today the first operand is false, so the result is false. Afterwards the first operand is true and the second is false, so the result is still false. The decision stays the same and only the route to it differs.

I bind the member to a small function that returns 0. I could leave the pointer null and state the rule more loudly in the comment, but the compiler does not enforce a comment, and the null tests would still be needed. Changing the type of the member or wrapping the call would reach into the header and its users, which is far too much for a fixed answer. The function belongs in an unnamed namespace in this file, because it is neither instance-file code nor registry code and nothing else needs its name.

The default must not look into the context. The parameter is a `void*` and its declaration promises nothing about what it points to, so reading a flag from it here would be a guess. Ignoring it also means that a null context gives 0. The table is not const, so code that does know the host's wishes can still assign its own function to the member, and that function then replaces the default completely. If some code puts `nullptr` back, the old situation returns, so existing null tests do no harm and can stay.

One difference is visible from outside: a comparison of the member with `nullptr` now finds it set. Code that uses this only as a guard before the call is unaffected, as the second example shows. Code that treats a null member as a signal of its own would behave differently. I think that is unlikely, since the header gives the member no such meaning, but a search for uses of `arch_suppressed` should confirm it.

Two comments have to change as well. The opening one says that the tables are empty until other code fills them, which is already wrong for the bound members and would be more misleading with a default defined in this file. The one above the start-up table tells callers to test the pointer, which is no longer necessary. The opening comment also gives constant initialisation as the reason for using plain functions, and that still holds, because the address of a function in an unnamed namespace is a constant expression.

A test should pin down that `ini_startup_steps.arch_suppressed` is not null as built, and that calling it returns 0 both for a null context and for a pointer to some arbitrary object. It is also worth assigning a function that returns 1, checking that the call through the table then gives 1, and restoring the previous pointer afterwards. That last case shows that the default does not stand in the way of a host that wants archiving off.

@@ -1,7 +1,9 @@
-/* The operations of the other configuration files and the start-up steps:
-   empty until the instance-file and registry code fill them. The entries
-   of the instance-file code are its own functions, declared in
-   ini_files.h, so that the tables stay constant-initialised. */
+/* The operations of the other configuration files and the start-up steps.
+   A file code without operations has an empty entry; the start-up steps
+   are all bound. The entries of the instance-file and registry code are
+   their own functions, declared in ini_files.h, and the default for the
+   one step that neither of them answers is defined here, so that the
+   tables stay constant-initialised. */
 #include "paramfiles/ini_files.h"
 
 // Binds file codes and start-up steps to the functions that carry them out, so generic code can
@@ -45,10 +47,22 @@
     {ziz_instcfg::netsvr_read_create, ziz_instcfg::netsvr_read_add, nullptr, nullptr}, // 29
 };
 
+namespace {
+
+// The default answer to whether the host wants archiving to stay off: 0, it does not. The context
+// is opaque at this point, so it is not looked at and may be null. The table is writable, so code
+// that knows the host's wishes can put its own function in place of this one.
+int32_t arch_not_suppressed(void* /*ctx*/) {
+    return 0;
+}
+
+} // namespace
+
 // Designated initialisers must follow the member order of ini_startup_ops, so a new step goes in
 // the same place in both. The compiler matches signatures but not the meaning of the int32_t
-// flags, which differ in name between the members and the functions. arch_suppressed is null here,
-// so a caller has to test it before the call.
+// flags, which differ in name between the members and the functions. Every step is bound, so a
+// caller need not test a member before the call; a new step without an owner gets a default above
+// rather than a null pointer.
 ini_startup_ops ini_startup_steps = {
     .ntimer_cfg_sys_init = ziz_instcfg::timer_startup_init,
     .ntimer_cfg_sys_check = ziz_instcfg::timer_startup_check,
@@ -64,5 +78,5 @@
     .mp_cfg_sys_init = ziz_instcfg::mp_startup_init,
     .zqthd_cpu_cfg_sys_init = ziz_instcfg::thrd_startup_init,
     .slog_trace_mask = ziz_instcfg::slog_trace_mask_live,
-    .arch_suppressed = nullptr,
+    .arch_suppressed = arch_not_suppressed,
 };
